The card socket's handling of a running card's I/O line depends on how punctually the board calls `tick()`. After a late call, a character that the card sent earlier appears on the line only from that call onwards, and the next character can start in the middle of it. I want each event on the line to take effect at its own cycle, however late the call comes. `nextEvent()` should also stop asking for a call every bit time while the card merely waits, and should report nothing due once the card is removed. Boards that call on time should see the same characters.

`tick()` handles three kinds of event for a running card: edges of the card's frame towards the board, samples of the bits of a frame from the board, and the moments at which the card is run ahead. At present it handles them kind by kind. It first applies all the card edges up to `cycle`, then takes all the samples up to `cycle`, and then runs the card ahead at most once, with `cycle` itself as the time.

That works while the board calls close to every due event. The weak spot is the run ahead, because `runCardAhead()` is given the cycle of the call and not the cycle at which the run was due. It computes where the card's start bit belongs and then applies `std::max(start, cycle + 1)`. If the call is late, a frame that belongs in the past is moved to just after the call.

Take a card whose run starts at cycle 0 and which sends 0xFF twice, with start bits at about cycles 16000 and 34000, and a board whose next call is `tick(80000)`. Under the present lines the first start bit falls at 80001 and not at 16000. One bit is 1662 cycles, so the line goes high again at 81663. A 0xFF has no further edge, so `cardEdges_` is empty from then on.

At 81663 the card is therefore run ahead again. The second character belongs at about 34000, which is also past, so its start bit is moved to 81664. That is one bit into the first character, whose start, data and first stop bit need ten bits. The board's receiver takes the second start bit for a data bit, so both characters are spoiled.

The cure is to let `tick()` walk through the events one at a time, each at the cycle it is due. It starts from the old `now_`, asks `scheduleNext()` for the first event, handles that event and asks again until the next one lies after `cycle`. In the example the card is run ahead at cycle 0, its first frame plays from about 16000, the second from about 34000, and the line is high again when the call at 80000 returns.

I considered moving a late frame past the end of the previous one. That would keep the characters whole, but they would still come at the wrong time, and every later frame would inherit the delay. Processing in time order removes the cause. I keep the clamp to `cycle + 1` in `runCardAhead()` only as a guard, because `cycle` is now the due cycle of the run.

With that loop, `scheduleNext()` becomes the one place that decides what comes next, so its parameter needs a precise meaning. It is the earliest cycle at which a run ahead may be due. Inside the loop this is the cycle of the event just handled, because a frame from the board that has just ended makes the run ahead due at that same cycle. `pinsChanged()` and `insert()` pass one cycle more, since the event they announce has to lie in the future of the board, as it does today.

The second weakness is the polling. `nextAhead_` is always set to one bit after the run, and a run that finds the card at least 24 half bits ahead simply returns. A card that waits for a character has been run 20 ms ahead, which is 320000 cycles, and it is still looked at every 1662 cycles. Most of those calls do nothing, and a loop that replays a late interval would have to step through all of them.

The cycle at which the lead falls to 24 half bits can be computed directly from the time the card has reached, so I use it as the next due cycle. For a waiting card this is about 300000 cycles after the run, because 24 half bits are about 19950 cycles. The early return then has no purpose, as a run is only due when the lead is already down to that value.

The lead still has to leave room for a whole frame. `receive()` stops at the sample of the first stop bit, 19 half bits after the start bit, so a frame completed beyond a lead of 24 half bits starts at least 5 half bits after the board's time. The old poll could find the lead up to one bit lower than that, so the margin grows slightly.

Two details guard the computed cycle. A card made by a test may return from `receive()` without using any time, and then the lead rule alone would make the next run due at once, forever. I therefore keep one bit time as the minimum distance between runs, as today. Also, `deliverBoxFrame()` changes both `cardNs_` and the offset between card time and box time, so the due cycle has to be computed again there. The card is then only about 11 bits past the start of the board's frame, so the run is due as soon as that frame has been taken.

The samples keep their rules. A start bit that is high at its middle is dropped, the tenth sample ends the frame, and a low stop bit is counted in `boxFramingErrors_`. The board's level cannot have changed between the last pin change and the call, because `pinsChanged()` calls `tick()` before it takes over the new pins. Late samples therefore read the right level.

Removal needs one addition. `remove()` stops the run but leaves `nextEvent_` as it was, so an empty socket can still announce an event of the card that has gone. Calling `scheduleNext()` there gives `UINT64_MAX`. One consequence of replaying deserves care: `insert()` applies the contacts at `now_`, so a card put into a powered socket starts at the last cycle the socket was told of. Whoever inserts a card while the board runs should call `tick()` first, and whether the open box always does so still has to be checked.

A test should run the same sending card twice, once with a call at every `nextEvent()` and once with a single late call, and compare the line level and the next event afterwards. It should also decode two adjacent 0xFF characters after a late call that falls before the first one ends. Further checks are that a waiting card announces events far more than one bit apart, that a card which uses no time in `receive()` does not hang `tick()`, and that `nextEvent()` is `UINT64_MAX` after `remove()`.

@@ -18,8 +18,29 @@
   return (ns * 16 + 999) / 1000;
 }
 
+// The bits of a frame a receiver samples, each in its middle: the start bit, 8 data bits and
+// the first stop bit; and the half bits from the start bit's edge to the last sample.
+constexpr int kSampledBits = 10;
+constexpr uint64_t kStopSampleHalfBits = 2 * (kSampledBits - 1) + 1;
+
+// The board cycle at which bit `bit` of a frame that starts at `start` is sampled.
+constexpr uint64_t SampleCycle(uint64_t start, int bit) {
+  return start + EtuCycles(2 * uint64_t(bit) + 1);
+}
+
+// The board cycle `halfBits` half bits before the box time `ns` (0 at the earliest).
+uint64_t CycleBefore(uint64_t ns, uint64_t halfBits) {
+  const uint64_t back = EtuNs(halfBits);
+  return NsToCycles(ns > back ? ns - back : 0);
+}
+
 // How far the card runs ahead of the board at a time.
 constexpr uint64_t kAheadNs = 20000000;
+// The card runs ahead again when its lead is down to this many half bits. A frame it
+// completes beyond that lead has its start bit still ahead of the board, because the start
+// bit lies only kStopSampleHalfBits before the frame's last sample.
+constexpr uint64_t kLeadHalfBits = 24;
+static_assert(kLeadHalfBits > kStopSampleHalfBits);
 
 bool IsSmallAvr(CardCpu cpu) {
   return cpu == CardCpu::At90S2323 || cpu == CardCpu::At90S2343;
@@ -38,13 +59,14 @@
   pin_ = std::make_unique<PinCard>(*card_);
   // Into a socket already powered, the card takes the contacts as they are.
   applyContacts(now_, pins_, true);
-  scheduleNext(now_);
+  scheduleNext(now_ + 1);
 }
 
 std::unique_ptr<Card> CardSocket::remove() {
   stopRunning();
   if (pin_) pin_->setVcc(false, CyclesToNs(now_));  // out of the socket: no power
   pin_.reset();
+  scheduleNext(now_);  // nothing is due in an empty socket
   switchClosed_ = false;
   return std::move(card_);
 }
@@ -131,7 +153,7 @@
   cardIo_ = true;
   cardNs_ = 0;
   offsetNs_ = int64_t(CyclesToNs(cycle));
-  nextAhead_ = cycle;
+  nextAhead_ = cycle;  // the card has no lead yet
 }
 
 void CardSocket::stopRunning() {
@@ -143,48 +165,54 @@
 }
 
 void CardSocket::pinsChanged(uint64_t cycle, const Pins& pins) {
-  tick(cycle);
+  tick(cycle);  // what was due until now happens under the old pins
   const Pins old = pins_;
   const bool oldIo = boxIo();
   pins_ = pins;
   applyContacts(cycle, old, false);
   if (side_ != nullptr && oldIo != boxIo()) boxFrameEdge(cycle);
-  scheduleNext(cycle);
-}
-
-void CardSocket::scheduleNext(uint64_t cycle) {
-  uint64_t next = UINT64_MAX;
-  if (!cardEdges_.empty()) next = std::min(next, cardEdges_.front().cycle);
-  if (rxActive_) next = std::min(next, rxStart_ + EtuCycles(2 * rxBit_ + 1));
+  scheduleNext(cycle + 1);
+}
+
+// Sets nextEvent_ to the first event due. The card runs ahead only while no frame is on the
+// line in either direction; a run that a frame has put off is due at `from`.
+void CardSocket::scheduleNext(uint64_t from) {
+  nextEvent_ = UINT64_MAX;
+  if (!cardEdges_.empty()) nextEvent_ = cardEdges_.front().cycle;
+  if (rxActive_) nextEvent_ = std::min(nextEvent_, SampleCycle(rxStart_, rxBit_));
   if (side_ != nullptr && !rxActive_ && cardEdges_.empty()) {
-    next = std::min(next, std::max(nextAhead_, cycle + 1));
-  }
-  nextEvent_ = next;
+    nextEvent_ = std::max(nextAhead_, from);
+  }
 }
 
 void CardSocket::tick(uint64_t cycle) {
+  // The events up to `cycle` happen one by one, in time order and each at the cycle it is
+  // due, so that what passes on the line does not depend on how late the board calls.
+  uint64_t at = now_;
   now_ = std::max(now_, cycle);
-  while (!cardEdges_.empty() && cardEdges_.front().cycle <= cycle) {
-    cardIo_ = cardEdges_.front().level;
-    cardEdges_.pop_front();
-  }
-  while (rxActive_ && cycle >= rxStart_ + EtuCycles(2 * rxBit_ + 1)) {
-    const bool level = boxIo();
-    if (rxBit_ == 0 && level) {
-      rxActive_ = false;  // not a start bit after all
-      break;
-    }
-    if (level) rxBits_ |= uint16_t(1u << rxBit_);
-    if (++rxBit_ == 10) {
+  for (scheduleNext(at); nextEvent_ <= cycle; scheduleNext(at)) {
+    at = nextEvent_;
+    if (!cardEdges_.empty() && cardEdges_.front().cycle <= at) {
+      // An edge of the card's frame towards the board.
+      cardIo_ = cardEdges_.front().level;
+      cardEdges_.pop_front();
+    } else if (rxActive_) {
+      // The middle of a bit of the board's frame. The board's pins have not changed since
+      // the last call of pinsChanged(), so the level now is the level at `at`.
+      const bool level = boxIo();
+      if (rxBit_ == 0 && level) {
+        rxActive_ = false;  // not a start bit after all
+        continue;
+      }
+      if (level) rxBits_ |= uint16_t(1u << rxBit_);
+      if (++rxBit_ < kSampledBits) continue;
       rxActive_ = false;
       if (!(rxBits_ & 0x200)) ++boxFramingErrors_;
       deliverBoxFrame(uint8_t(rxBits_ >> 1), rxStart_);
+    } else {
+      runCardAhead(at);
     }
   }
-  if (side_ != nullptr && !rxActive_ && cardEdges_.empty() && cycle >= nextAhead_) {
-    runCardAhead(cycle);
-  }
-  scheduleNext(cycle);
 }
 
 // ---- The running card's I/O line ----
@@ -216,6 +244,8 @@
   }
   side_->send(c);
   cardNs_ += kCardFrameNs;
+  // The card's lead is another one now, and so is the moment it has to run ahead again.
+  nextAhead_ = CycleBefore(CardToBoxNs(cardNs_), kLeadHalfBits);
 }
 
 void CardSocket::runCardAhead(uint64_t cycle) {
@@ -224,22 +254,23 @@
   // it runs ahead it only waits for a character or works on its own (the loaders never send
   // while the box may be sending), so when the board's next frame comes the card's clock
   // simply stands still until then (deliverBoxFrame).
-  nextAhead_ = cycle + EtuCycles(2);
-  const uint64_t now = CyclesToNs(cycle);
-  if (CardToBoxNs(cardNs_) >= now + EtuNs(24)) return;
-  const uint64_t horizon = now + kAheadNs;
+  //
+  // `cycle` is the cycle this run is due, when the card's lead is at most kLeadHalfBits.
+  const uint64_t horizon = CyclesToNs(cycle) + kAheadNs;
   uint8_t c = 0;
   uint64_t used = 0;
-  const bool got = side_->receive(c, horizon - (CardToBoxNs(cardNs_)), used);
+  const bool got = side_->receive(c, horizon - CardToBoxNs(cardNs_), used);
   cardNs_ += used;
+  const uint64_t reachedNs = CardToBoxNs(cardNs_);
+  // The next run is due when the lead is used up, but at least one bit from now: a card may
+  // give neither a character nor any progress.
+  nextAhead_ = std::max(CycleBefore(reachedNs, kLeadHalfBits), cycle + EtuCycles(2));
   if (!got) return;
   // receive() ends where the box's receiver samples the first stop bit (9.5 bits in).
-  const uint64_t stopNs = CardToBoxNs(cardNs_);
-  uint64_t start = NsToCycles(stopNs > EtuNs(19) ? stopNs - EtuNs(19) : 0);
-  start = std::max(start, cycle + 1);
+  const uint64_t start = std::max(CycleBefore(reachedNs, kStopSampleHalfBits), cycle + 1);
   const uint16_t frame = uint16_t(c) << 1 | 0x600;
   bool level = true;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kSampledBits; ++k) {
     const bool bit = (frame >> k) & 1;
     if (bit != level) cardEdges_.push_back({start + EtuCycles(2 * k), bit});
     level = bit;
